When the card of an open sheet is deleted by other code, the sheet stays up without it. The host remains dimmed and covered by an empty modal dialog, and the keyboard focus may have gone with the card, so even Escape need not reach the sheet.

A sheet that loses its card should close by itself soon afterwards, also when interactive dismissal is disabled, and report `dismissed(false)` as for an owner's dismissal. If the focus was lost with the card, it should return to where it was before the sheet opened. Tearing down a sheet or its host must stay safe.

The constructor adopts the card with `card_->setParent(this)` and goes straight on to the fade. From then on the sheet relies on the card living as long as it does, although the code already knows that this need not hold. `card_` is compared with null in `traits.description`, and the comment in `exposeAsDialog()` speaks of a card that has been deleted before the sheet. Those checks prevent a null dereference, but they do not decide what should become of a sheet with no content.

The result today is a dead end for the user. The sheet is a `WindowOverlay`, which covers the whole host, and deleting the card does not close it. If the focus was on a control inside the card, that control is gone too, so a key press probably has no widget in the window to go to and Escape does not arrive at the sheet. `RootView` also presents a sheet with interactive dismissal disabled, and there Escape would be refused even if it did arrive.

The natural trigger is the card's `destroyed` signal, and the natural reaction is `finish(false)`. Nobody pressed Escape, so the flag should say that the closing was not interactive. Going through `finish()` also keeps the `DialogEnd` event and the `dismissed` signal in their usual order. Owners that clear their own pointers on `dismissed` then probably need no extra handling, though a handler that reads `card()` has to expect null in this case.

The connection has to be queued. The card is a child of the sheet, so it is also destroyed whenever the sheet itself is, for example when the host window goes away with a sheet still open. A direct connection would then run `finish()` while the sheet's own destructor is at work, after its `SheetPresenter` members are gone. A queued call is posted to the sheet as an event, and Qt discards the pending events of an object that is destroyed. The price is that the sheet stays open until control returns to the event loop, and the null checks in the traits still matter for that short time.

I consider simply making the presenter tolerate a missing card in more places, but that only makes the empty dialog more robust. Calling `requestInteractiveDismiss()` is wrong as well, because it respects the disabled flag and would emit `dismissRefused()` for something the user never asked for. That flag protects what the user is doing in the card, and without a card it has no purpose.

Closing alone does not settle the focus. `closeOverlay()` is documented to give the focus back when it was inside the overlay, and a focus that died with the card is no longer inside anything. So before that call, when `card_` is null and the sheet is still open, I let the sheet take the focus itself. `closeOverlay()` can then follow its normal return path. This belongs in `finish()` and not in the signal handler, because an owner may delete the card and call `dismiss()` in the same breath, and that path loses the focus just the same.

Taking the focus needs two conditions. If `window()->focusWidget()` is not null, some widget already holds the keyboard, perhaps one that the owner chose, and it must keep it. If another overlay is in front on the same host, a lower sheet must not take the focus either, since handing it back could send the keyboard to a view behind the front overlay. `frontOverlay()` answers that question directly. The brief stop on the sheet is also not something a screen reader should announce, so a `FocusAnnouncementHold` covers the detour. It is created only for the cardless case, which leaves the announcements of an ordinary closing as they are.

Take a window with a focused button and a sheet whose line edit then has the focus, and delete the card. Under the present lines `isOpen()` stays true, `accessibleTitle` has no card to read from, and `dismissed` is not emitted until someone else closes the sheet. Under the new lines the sheet is still open directly after the deletion. At the next round of the event loop it takes the focus, closes, emits `dismissed(false)`, and the button should have the focus again.

Now take an owner that deletes the card and calls `dismiss()` immediately. Today the sheet closes, but `closeOverlay(false)` finds no focus inside it. With the change the sheet takes the lost focus first, so it can be returned. The queued call is either discarded with the sheet or finds it already closed. In the latter case `closeOverlay()` returns false, and `dismissed` is not emitted a second time.

Tests should pin down both sequences, with exactly one `dismissed(false)` in each and the focus back on the button. The first should be repeated with interactive dismissal disabled. Another test should delete the host while a sheet is open and process events afterwards, because that is where a direct connection would fail. A stacked case is worth having too: when the lower sheet loses its card, it closes and the focus stays in the upper one.

@@ -1,9 +1,10 @@
 /*
  * Shows a card centred over a dimmed host and takes it down again. The constructor adopts the
  * card, starts the fade, opens the overlay, announces the dialog and then moves the focus into the
- * card. Both ways of closing meet in finish(), which differs only in the flag it passes on. The
- * fade writes backdropOpacity_ and paintEvent() reads it, while relayout() alone sets the card's
- * geometry.
+ * card. Every way of closing meets in finish(): the user's Escape, the owner's dismiss() and the
+ * loss of the card, when other code deletes it while the sheet is up. They differ in the flag they
+ * pass on, and a sheet without its card also has to recover the focus. The fade writes
+ * backdropOpacity_ and paintEvent() reads it, while relayout() alone sets the card's geometry.
  */
 #include "UI/SheetPresenter.h"
 
@@ -17,7 +18,28 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace vellomark::ui {
+
+namespace {
+
+// Puts the focus on a sheet whose card took it along when it was deleted. closeOverlay() gives the
+// focus back only when it was inside the overlay, and a focus that is nowhere is not inside.
+void takeLostFocus(WindowOverlay* sheet)
+{
+    // The focus is not lost: the sheet has it already, or a view the owner moved it to.
+    if (sheet->window()->focusWidget() != nullptr) {
+        return;
+    }
+    // From a sheet below another overlay the focus would go back to a view behind the front one.
+    if (WindowOverlay::frontOverlay(sheet->parentWidget()) != sheet) {
+        return;
+    }
+    sheet->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SheetPresenter* SheetPresenter::present(QWidget* host, QWidget* card, const SheetOptions& options)
 {
@@ -35,6 +57,12 @@
     // either already finds a dialog.
     exposeAsDialog();
     card_->setParent(this);
+    // A card deleted by other code would leave an empty sheet over the host, so the sheet closes
+    // after it. The call is queued because the sheet's own destructor deletes the card as well: a
+    // direct call would then run on a half-destroyed sheet, while a queued one is discarded with
+    // it. On a sheet that was closed in the meantime finish() announces and emits nothing.
+    connect(
+        card, &QObject::destroyed, this, [this] { finish(false); }, Qt::QueuedConnection);
 
     fade_ = new QVariantAnimation(this);
     fade_->setStartValue(0.0);
@@ -94,7 +122,8 @@
     traits.role = QAccessible::Dialog;
     traits.modal = true;
     // The name and description are read from the card when asked for, so later changes to its
-    // title are picked up. The null checks cover a card that has been deleted before the sheet.
+    // title are picked up. The null checks cover the time between the deletion of the card by other
+    // code and the end of the sheet, which closes only once the event loop runs again.
     traits.name = [this] { return accessibleTitle(); };
     traits.description = [this] { return card_ != nullptr ? card_->accessibleDescription() : QString(); };
     setAccessibleTraits(this, std::move(traits));
@@ -166,6 +195,13 @@
     if (ui::accessibleEventsWanted() && isOpen()) {
         QAccessibleEvent event(this, QAccessible::DialogEnd);
         ui::sendAccessibleEvent(&event);
+    }
+    // The focus may have gone with a deleted card. The sheet then takes it for a moment, so that
+    // closeOverlay() can give it back; the hold keeps a screen reader from hearing that stop.
+    std::optional<FocusAnnouncementHold> hold;
+    if (card_ == nullptr && isOpen()) {
+        hold.emplace();
+        takeLostFocus(this);
     }
     if (closeOverlay(interactive)) {
         emit dismissed(interactive);
